The `tabela` helper breaks one table row into several when a text field holds a line feed. It reports extra rows, truncates the field and adds made-up names. Each such row should come back as one, with the field whole, so tests check what is stored.

The script in `kLeitor` prints each kept row with a plain `print`, so a row ends with a line feed. `tabela` then splits the output with `std::getline`, which also stops at the first line feed. The script only calls `strip()` on each decoded value, which removes whitespace at both ends but leaves a line feed in the middle of a text untouched. The row terminator can therefore occur inside the data, and the reader cannot tell the two apart.

Take a row with NOME holding "RUA A", a line feed and "CASA 2", followed by ANO=2010. At present this gives two maps. The first ends with NOME as "RUA A". The second starts with the piece "CASA 2", which has no '='. In that case `igual` is `npos`, `igual + 1` wraps to 0, and the map gets the key "CASA 2" with the value "CASA 2", next to ANO as "2010". With a separate row terminator the same record gives a single map, where NOME holds the whole text including its line feed and ANO is "2010". A row without line feeds, such as NOME=ANA and ANO=2010, gives the same single map either way.

The pairs are already joined by 0x1F, the ASCII unit separator, so its companion 0x1E, the record separator, is the natural end for a row. I pass it as `end` to `print` and as the delimiter to `std::getline`. Replacing line feeds with a blank in the script would also keep the rows together, but it would hide from a test what the table really stores. Both control characters stay reserved as separators, which is reasonable for text fields. After the last 0x1E nothing is left to extract, so the loop ends without an empty extra row, and a CPF with no rows still gives an empty result.

The loop variable `linha` can now contain several lines, so I rename it to `registro`. The comment above the script has to state the new terminator and the reason for it. A test should pin down a row with a line feed in the middle of a text field, expecting one map, the whole value, and the correct value in the field after it.

@@ -65,12 +65,14 @@
 
 // raw=True leaves the fields as bytes, and the script decodes them as cp860 itself. Rows whose CPF
 // differs are skipped, and each kept row prints as name=value pairs, stripped and joined by 0x1F.
+// A row ends with 0x1E and not with a line feed, since a text field may hold line feeds itself.
 constexpr const char* kLeitor = R"(import dbfread, sys
 t = dbfread.DBF(sys.argv[1], raw=True)
 for r in t:
     if r['CPF'].decode('cp860') != sys.argv[2]:
         continue
-    print('\x1f'.join(f.name + '=' + r[f.name].decode('cp860').strip() for f in t.fields))
+    pares = [f.name + '=' + r[f.name].decode('cp860').strip() for f in t.fields]
+    print('\x1f'.join(pares), end='\x1e')
 )";
 
 
@@ -82,14 +84,15 @@
   Linhas v;
   std::istringstream saida(::teste::saidaDe("/usr/bin/python3 " + script + " " + (dados / (std::string(nome) + ".DBF")) + " " +
                                 std::string(cpf)));
-  for (std::string linha; std::getline(saida, linha);) {
+  // One row up to each 0x1E; a line feed inside it belongs to a field's text.
+  for (std::string registro; std::getline(saida, registro, '\x1e');) {
     std::map<std::string, std::string> m;
     std::size_t i = 0;
     // `<=` also takes the pair after the last separator, e.g. "A=1\x1fB=" gives A→"1" and B→"".
-    while (i <= linha.size()) {
-      std::size_t f = linha.find('\x1f', i);
-      if (f == std::string::npos) f = linha.size();
-      const std::string par = linha.substr(i, f - i);
+    while (i <= registro.size()) {
+      std::size_t f = registro.find('\x1f', i);
+      if (f == std::string::npos) f = registro.size();
+      const std::string par = registro.substr(i, f - i);
       const std::size_t igual = par.find('=');
       // The split is at the first '=', so a value that holds '=' stays whole.
       m[par.substr(0, igual)] = par.substr(igual + 1);
